When a window opens somewhere unexpected, nothing tells us why. The placement code moves a stray frame onto a screen, or picks a spot beside the main window, without recording what it considered or what ruled a spot out. We want optional debug output. It should report a frame that had to be moved onto a screen. For a window placed beside the main one on a known screen, it should report the spots turned down, the reason for each and the final choice. It must be silent by default, and every placement must stay exactly as it is today.

The placement functions return a bare QRect, and that is all a caller gets. Callers pass the result straight on to move the window, so a puzzling position on a multi-monitor desktop leaves no trace of how it came about. To explain one, I would have to collect the screen areas and the frames of the open windows by hand and redo the arithmetic. The values needed for an explanation are all present at the moment of the decision, so that is where I want to report them.

In fitOnScreens, a frame contained in a screen is returned as it is, and any other frame, unless the screen list is empty, ends in a single expression that combines screenFor and clampInto. That expression hides which screen was picked. I split it into two named values, so the message can give the original frame, the result and the screen. Take a frame at 1500,100 of 800 by 600 on a single 1920 by 1080 screen at the origin. It moves to 1120,100 today without a word. It still moves to 1120,100, and the log can now say so. A frame that already fits stays unreported, because nothing happened to it.

In besideWindow there are three possible outcomes when the screen list is not empty: a candidate that is clear as it stands, a candidate that is clear once slid onto the screen, and the least-covering fallback. Today all three return without saying which one applied. The winner alone would not be enough in a report, since the usual question is why the window did not go to the right of main. So the log also has to name each rejected spot and its reason, which is either that it leaves the screen or that it meets a taken frame.

The clear predicate only answers yes or no. I could make it return a reason, but then the code that decides placements would change for the sake of diagnostics. I prefer a separate logRejected helper that runs only after clear has said no. It tests the screen first and then looks for the first taken frame that intersects the spot, so its explanation agrees with the decision. It returns at once when debug output is off, which avoids a second scan in normal use.

A bare rectangle is awkward to read in a log, so I want the side as well. The candidates carry no label, but they form four equal runs, in the order right, left, below, above. The position of a candidate in the list therefore gives its side. Storing a label next to each rectangle would also work, but it would change how the list is built and every loop that reads it. The cost of my choice is a dependency on the order of the list, so a comment has to state that order next to the lookup.

A crowded case shows the full trail. On the same screen, take main at 100,100 with 1500 by 800, a window of 400 by 300, no others and a gap of 8. The right-hand spot starts at x 1608 and runs past the screen, and the other three sides leave it too. Slid onto the screen, all four spots meet main. The fallback picks 1520,100, which covers 24000 square pixels of main. Today only that rectangle comes back. With debug on, the log holds eight rejections and then the final choice with its cover.

For the output I use a Qt logging category. QRect already comes from QtCore, so this needs one more include and no new library, and QDebug can print rectangles directly. The category's threshold is QtInfoMsg, so debug messages stay off until someone enables kalvor.ui.placement through the logging rules. I do not make the fallback a warning, because a crowded desktop is a legitimate situation and not a fault.

The second loop now computes the clamped rectangle once and uses it for the check, the message and the return value, and the order of the candidates does not change. Tests that compare rectangles should pass as they are. A useful new test would enable the category and check that the crowded case above still returns 1520,100, and that main at 100,500 with 1000 by 400 and a window of 400 by 600 is reported as slid on the right from y 500 to y 480. I would not pin the full wording of the messages, since they are meant for people to read.

@@ -7,11 +7,15 @@
  */
 #include "ui/window_placement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kalvor::ui {
 
 namespace {
+
+// Debug output is off by default; the rule "kalvor.ui.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "kalvor.ui.placement", QtInfoMsg)
 
 long long area(const QRect& r)
 {
@@ -56,7 +60,11 @@
     for (const QRect& s : screens)
         if (s.contains(frame))
             return frame;
-    return clampInto(frame, screenFor(frame, screens));
+    const QRect screen = screenFor(frame, screens);
+    const QRect fitted = clampInto(frame, screen);
+    qCDebug(lcPlacement) << "frame" << frame << "is inside no screen, moved to" << fitted
+                         << "on screen" << screen;
+    return fitted;
 }
 
 QRect besideWindow(const QSize& size, const QRect& main, const std::vector<QRect>& screens,
@@ -92,13 +100,40 @@
         for (const QRect& o : others)
             candidates.emplace_back(QPoint(o.right() + 1 + gap, y), size);
     }
-    for (const QRect& c : candidates)
-        if (clear(c))
+    // For the log: the list holds four equal runs of spots, right, left, below and above.
+    auto sideOf = [&](const QRect& c) {
+        static constexpr const char* sides[] = {"right", "left", "below", "above"};
+        return sides[(&c - candidates.data()) * 4 / static_cast<long long>(candidates.size())];
+    };
+    // Names what rules out `spot`: the screen's edge, or the first taken frame it meets.
+    auto logRejected = [&](const char* side, const QRect& spot) {
+        if (!lcPlacement().isDebugEnabled())
+            return;
+        if (!screen.contains(spot)) {
+            qCDebug(lcPlacement) << side << "spot" << spot << "leaves screen" << screen;
+            return;
+        }
+        const auto met = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& t) { return t.intersects(spot); });
+        if (met != taken.end())
+            qCDebug(lcPlacement) << side << "spot" << spot << "meets taken frame" << *met;
+    };
+    for (const QRect& c : candidates) {
+        if (clear(c)) {
+            qCDebug(lcPlacement) << "placed" << sideOf(c) << "at" << c;
             return c;
+        }
+        logRejected(sideOf(c), c);
+    }
     // Slid into the screen along the side, where that keeps it clear.
-    for (const QRect& c : candidates)
-        if (clear(clampInto(c, screen)))
-            return clampInto(c, screen);
+    for (const QRect& c : candidates) {
+        const QRect on = clampInto(c, screen);
+        if (clear(on)) {
+            qCDebug(lcPlacement) << "placed" << sideOf(c) << "slid from" << c << "to" << on;
+            return on;
+        }
+        logRejected(sideOf(c), on);
+    }
 
     // No room: on the screen, covering as little of the others as can be.
     QRect best;
@@ -115,6 +150,8 @@
             bestCover = cover;
         }
     }
+    qCDebug(lcPlacement) << "no clear spot, placed at" << best << "covering" << bestCover
+                         << "square pixels of taken frames";
     return best;
 }
 
